The screen words tests check how rows of text are tidied, but they do not check what a text screen says as a whole. Nothing here covers SayConsole: the words taken from the console, the keys given with them, or the "selected: " line that follows the first line. The file report test also sets its description by hand, so it does not show that a screen said from its console comes back after Enter. Please cover these cases, including a menu whose selected item returns after a report, because people who cannot see the screen rely on these words.

SayConsole is what a text screen uses to fill its ScreenText: it turns the console into a description, stores the keys, and can name a highlighted item. The tests here stop one step short of it. They pass string literals to ConsoleWords, and the report test writes the ScreenText directly with SetDescription and SetKeys. If SayConsole put the "selected: " line in the wrong place or left out the keys, these checks would still pass.

The report test shows the gap clearly. At present it stores "the screen\n" and "Enter: continue\n" itself and later expects the same two strings back. That proves that the report restores whatever was stored, but the stored text never came from a console. I want the starting state to be made the way a real text screen makes it, and the two closing expectations to stay exactly as they are.

So I write "     the screen" to the machine's console and call SayConsole with ContinueKeys. The console pads the row to 80 characters, and the tidying trims the blanks at both ends and leaves out the blank rows. The description is therefore "the screen\n" again, and ContinueKeys is "Enter: continue\n". The expected values after Enter do not change, but they now depend on the console's text and on SayConsole as well as on the restoring.

For SayConsole itself I need a screen with some structure. A small helper writes a title on row 1, a blank row, and two items with leader dots. "     Create ..... 1" should read "Create: 1", and "     Delete ..... 2" should read "Delete: 2", so without a selection the whole description is "Function menu\nCreate: 1\nDelete: 2\n". I compare the full string and not just fragments of it, because the order of the lines and the missing blank row are part of what a listener hears.

The selected item deserves its own check, because it is the one piece that the console's characters do not carry. The header of these functions promises it on a "selected: " line after the first line. With "Delete" selected, the expected text is "Function menu\nselected: Delete\nCreate: 1\nDelete: 2\n". I go through both items on the same ScreenText, so the second pass also shows that the old selection is replaced and does not pile up beside the new one.

The same test then clears the console, writes "All done." and says that screen with ContinueKeys and no selection. The description has to be exactly "All done.\n", so a leftover "selected: " line or menu row would fail, and so would keys that still belong to the menu. The single dot at the end of the sentence stays, because only a run of two or more dots counts as leader dots.

The last case joins the two subjects: a report that interrupts a menu with a selection. I considered provoking it with another failing write, but Files::Fail is public and takes the failure, the step and the file name, so calling it directly gives a known report without depending on the order of file steps. With IoFileNotFound, "open" and "OLD.TPW", the description should begin with "I/O error 2: open, on OLD.TPW". I check only that beginning, since the reason and the folder vary and are not what this case is about. EndStartUp has to come first, because during start-up a report ends the program.

While the report waits, the words should contain no "selected: " line, since a listener would otherwise hear a menu that cannot be used at that moment. The words have to be captured during the call, so I use WordsAfter with "{enter}" as the key that ends the wait. Afterwards the full menu text with "selected: Delete" and the menu's own keys must be back. Standard error is captured around the call, because the report is written there too.

The new tests run on the in-memory folder, as they need no file on the disk. The existing report test keeps its faulty file system, because its refused create step is the point of it. The helper and the menu's keys sit in the anonymous namespace just before their first use. I include console.h because the tests now write to a Console themselves, and string_view for the type of the keys constant. The opening comment speaks of one last test about reports, so it has to mention SayConsole and the last two tests instead.

@@ -1,6 +1,7 @@
 /*
  * Checks how the text on the screen becomes words to be read out. WithoutLeaderDots tidies one
- * row, ConsoleWords does so for a whole screen and drops the blank rows, and the last test follows
+ * row, ConsoleWords does so for a whole screen and drops the blank rows, SayConsole gives a text
+ * screen's words, keys and selected item to its ScreenText, and the last two tests follow
  * a file error's report while it takes the place of the screen's own description.
  */
 #include "platform/screen_words.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "platform/console.h"
 #include "platform/machine.h"
 #include "support/faulty_file_system.h"
 #include "support/temp_folder.h"
@@ -45,6 +48,37 @@
   EXPECT_EQ(ConsoleWords(""), "");
 }
 
+constexpr std::string_view MenuKeys = "1: create\n2: delete\n";
+
+// A title on row 1, a blank row and two items with leader dots.
+void WriteMenu(Console& console) {
+  console.WriteLine("     Function menu");
+  console.WriteLine();
+  console.WriteLine("     Create ..... 1");
+  console.WriteLine("     Delete ..... 2");
+}
+
+TEST(ScreenWords, ATextScreenSaysItsConsoleItsKeysAndTheSelectedItem) {
+  testsupport::TestMachine rig(testsupport::Folder::Memory);
+  Machine& machine = rig.machine;
+  WriteMenu(machine.console);
+  SayConsole(machine.said, machine.console, MenuKeys);
+  EXPECT_EQ(machine.said.Description(), "Function menu\nCreate: 1\nDelete: 2\n");
+  EXPECT_EQ(machine.said.Keys(), MenuKeys);
+  // The selected item comes after the first line, and the next one takes its place.
+  for (const char* item : {"Create", "Delete"}) {
+    SayConsole(machine.said, machine.console, MenuKeys, item);
+    EXPECT_EQ(machine.said.Description(),
+              std::string("Function menu\nselected: ") + item + "\nCreate: 1\nDelete: 2\n");
+  }
+  // The next screen leaves nothing of the menu behind.
+  machine.console.Clear();
+  machine.console.WriteLine("All done.");
+  SayConsole(machine.said, machine.console, ContinueKeys);
+  EXPECT_EQ(machine.said.Description(), "All done.\n");
+  EXPECT_EQ(machine.said.Keys(), ContinueKeys);
+}
+
 // A report after start-up says itself while it waits for Enter; what was said comes back.
 TEST(ScreenWords, AFileReportIsSaidUntilEnterThenTheScreenAgain) {
   testsupport::CurrentTempDirectory dir;
@@ -53,8 +87,8 @@
   testsupport::TestMachine rig(faulty);
   Machine& machine = rig.machine;
   machine.files.EndStartUp();
-  machine.said.SetDescription("the screen\n");
-  machine.said.SetKeys("Enter: continue\n");
+  machine.console.WriteLine("     the screen");
+  SayConsole(machine.said, machine.console, ContinueKeys);
   // The first Create step is refused, so WriteRecord gives false after its report.
   faulty.FailStep(1, IoAccessDenied, testsupport::FileStep::Create);
   ::testing::internal::CaptureStderr();
@@ -72,5 +106,25 @@
   EXPECT_EQ(machine.said.Keys(), "Enter: continue\n");
 }
 
+// A report that interrupts a menu gives it back with the item that was selected.
+TEST(ScreenWords, AFileReportOverAMenuBringsTheSelectionBack) {
+  testsupport::TestMachine rig(testsupport::Folder::Memory);
+  Machine& machine = rig.machine;
+  machine.files.EndStartUp();
+  WriteMenu(machine.console);
+  SayConsole(machine.said, machine.console, MenuKeys, "Delete");
+  ::testing::internal::CaptureStderr();
+  const testsupport::Words during = rig.WordsAfter("", "{enter}", [&] {
+    EXPECT_FALSE(machine.files.Fail(IoFailure(IoFileNotFound), "open", "OLD.TPW"));
+  });
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(during.description.rfind("I/O error 2: open, on OLD.TPW", 0), 0u)
+      << during.description;
+  EXPECT_EQ(during.description.find("selected: "), std::string::npos) << during.description;
+  EXPECT_EQ(machine.said.Description(),
+            "Function menu\nselected: Delete\nCreate: 1\nDelete: 2\n");
+  EXPECT_EQ(machine.said.Keys(), MenuKeys);
+}
+
 }  // namespace
 }  // namespace platform
